The rule for whether a viewer is sent a frame, and what is recorded when it is, is spelled out twice in flush(): once for viewers that want log or serial lines and once for the others. The demand for an unconditional frame is also repeated by hand in three message cases, and the last state is kept as a decoded copy only so that it can be compared. A change to the rule can easily miss a place. Each of these rules should exist once, with viewers receiving the same frames, at the same moments, as today.

For every viewer that is dirty and not stalled, flush() clears dirty and then takes one of two branches. A viewer that wants log or serial lines gets its parts fetched, its cursors moved and a frame of its own. Any other viewer gets the plain state. Both branches then ask the same question, whether mustSend is set or something differs from lastState, and both finish by storing lastState, clearing mustSend and calling sendText. Only the log and serial terms and the text that is sent differ.

That duplication is the main weakness. The fields dirty, mustSend, lastState, the two cursors and lastSerialTail together describe what a viewer has and what it is owed, and they must move together. If someone adds another optional part to the frame, or another reason to send, the condition and the two assignments after it must be kept right in both branches. A slip would show up only as a frame too many or a frame missing for one group of viewers.

The same bookkeeping leaks into onMessage. The View case, the SerialView case and the failure path of the Serial case each set dirty and mustSend and then call scheduleFlush(). The two flags are meaningful only as a pair here: mustSend without dirty would be passed over by flush(), and dirty without mustSend would lose the answer when nothing else had changed. One operation that sets both says this better than three pairs of assignments.

I put both rules in Viewer, because Viewer already owns the fields and already has takeAllowance() as a method that works on its own state. demandFrame() sets the two flags. takeFrame() clears dirty, collects the parts the viewer wants, decides whether there is news, and returns either the frame to send or nothing. flush() keeps what belongs to the hub: skipping stalled sockets, sending, and noting that something was sent.

The code itself suggests another way, which is to merge the two branches inside flush() and leave the fields where they are used. That would remove the repeated condition, but flush() would still reach into almost every field of Viewer. A new private member function of ViewerHub is another option, but it needs a declaration in the header for something that concerns one viewer only. Viewer is defined beside its use, so methods there change no declaration elsewhere. scheduleFlush() stays an explicit call in onMessage, since the timer is the hub's and not the viewer's.

Inside takeFrame() the decision becomes one boolean, news. It starts as mustSend or a plain state that differs from lastState. The log part adds to it when it has lines or a nonzero skipped count. The serial part adds to it when it has lines, a nonzero skipped count or a tail that differs from lastSerialTail. This is the old skip condition turned round. The parts are still fetched and the cursors still advance before the decision is made, so lines are consumed exactly as before even when mustSend alone already settles the matter.

Take a viewer with wantsLog true, wantsSerial false, mustSend false and an unchanged state, and suppose logSince returns no lines and skipped 0. Today the first branch finds every term of its condition true and continues without sending. In the new code news stays false, takeFrame() returns nothing, and flush() continues. If logSince returns no lines but skipped 3, today's condition fails and a frame goes out. In the new code the skipped count makes news true, so a frame with the log part is returned and sent.

The refused serial text deserves a second example. Suppose there is no serial sink, so why keeps its initial text and serialRefusal becomes "not sent: the server has no serial line". For a viewer that wants serial lines and a feed problem of "no simulation yet", the problem in the frame is "no simulation yet; not sent: the server has no serial line", both before and after. A viewer that does not want serial lines still gets a frame with the plain state, because mustSend is set.

The cursors no longer need the separate next variable. logSince and serialSince take the cursor by value and write the following one through a pointer, so passing the address of the same field is safe: the value has been copied before the call can write to it. One local shared between two unrelated counters disappears with it.

lastState becomes a QByteArray. Today formatState yields UTF-8 bytes, and flush() decodes them into a QString that serves only the comparison, while addViewer decodes its own copy for the same reason. The messages are JSON text in UTF-8, and two valid UTF-8 texts are equal exactly when their bytes are, so comparing the bytes gives the same answer. QByteArray is implicitly shared like QString, so the remark that the viewers share one copy stays true.

Two details need care. A viewer that wants neither log nor serial lines must still get the bytes that were made once for all, so takeFrame() returns plain for it instead of formatting the state again. Also, a socket may close and leave the table while it is being written to, which can destroy its Viewer. All bookkeeping therefore has to be finished before sendText, and it is: takeFrame() returns a value of its own, and nothing touches viewer after the send.

Tests should pin what a viewer observes, since nothing visible is meant to change. A view request is answered even when the state is the same. A port line that changes nothing shown sends nothing to a viewer without the log, and a viewer with the log does get that line. A refused serial text reaches its sender, joined to an existing problem by a semicolon. The existing server tests probably cover part of this; I still have to check how much of the combination of log and serial lines they exercise.

@@ -23,7 +23,7 @@
     bool dirty = true;
     // The state part of the last frame sent (shared with the other viewers' copies): a frame that
     // would tell the viewer nothing new is not sent.
-    QString lastState;
+    QByteArray lastState;
     // Sent even when nothing changed: the answer to a view request.
     bool mustSend = false;
     bool wantsLog = false;
@@ -36,6 +36,42 @@
     // Message allowance: a token bucket refilled at MESSAGES_PER_SECOND.
     double allowance = BURST_MESSAGES;
     QElapsedTimer sinceRefill;
+
+    // The next flush sends a frame even when it would tell the viewer nothing new.
+    void demandFrame()
+    {
+        dirty = true;
+        mustSend = true;
+    }
+
+    // The frame that brings this viewer up to date (it then counts as sent), or nothing when it
+    // would tell the viewer nothing new. `plain` is the state alone, made once for all viewers.
+    std::optional<QByteArray> takeFrame(const BoardFeed &feed, const BoardView &view, const QByteArray &plain)
+    {
+        dirty = false;
+        bool news = mustSend || plain != lastState;
+        LogPart log;
+        if (wantsLog) {
+            log = feed.logSince(logCursor, &logCursor, LOG_BYTES_PER_FRAME);
+            news = news || !log.lines.empty() || log.skipped != 0;
+        }
+        SerialPart serial;
+        if (wantsSerial) {
+            serial = feed.serialSince(serialCursor, &serialCursor, SERIAL_BYTES_PER_FRAME);
+            if (!serialRefusal.empty())
+                serial.problem += (serial.problem.empty() ? "" : "; ") + serialRefusal;
+            const std::string tail = serial.partial + '\n' + serial.problem;
+            news = news || !serial.lines.empty() || serial.skipped != 0 || tail != lastSerialTail;
+            lastSerialTail = tail;
+        }
+        if (!news)
+            return std::nullopt;
+        lastState = plain;
+        mustSend = false;
+        if (!wantsLog && !wantsSerial)
+            return plain;
+        return formatState(view, wantsLog ? &log : nullptr, wantsSerial ? &serial : nullptr);
+    }
 
     bool takeAllowance()
     {
@@ -85,7 +121,7 @@
         key->setReading(false);
     // The whole state at once: a late joiner does not wait for the next change.
     const QByteArray whole = formatState(currentView(), nullptr);
-    viewer->lastState = QString::fromUtf8(whole);
+    viewer->lastState = whole;
     viewer->dirty = false;
     m_viewers.emplace(key, std::move(viewer));
     key->sendText(whole);
@@ -148,8 +184,7 @@
     case ViewerMessage::Kind::View:
         viewer.wantsLog = message->on;
         viewer.logCursor = m_feed.lineCount();
-        viewer.dirty = true;
-        viewer.mustSend = true;
+        viewer.demandFrame();
         scheduleFlush();
         break;
     case ViewerMessage::Kind::SerialView: {
@@ -158,8 +193,7 @@
         const std::uint64_t count = m_feed.serialLineCount();
         viewer.serialCursor = count > BoardFeed::SERIAL_LINES ? count - BoardFeed::SERIAL_LINES : 0;
         viewer.lastSerialTail.clear();
-        viewer.dirty = true;
-        viewer.mustSend = true;
+        viewer.demandFrame();
         scheduleFlush();
         break;
     }
@@ -170,8 +204,7 @@
         viewer.serialRefusal.clear();
         if (!m_serialSink || !m_serialSink(message->text, &why)) {
             viewer.serialRefusal = "not sent: " + why;
-            viewer.dirty = true;
-            viewer.mustSend = true;
+            viewer.demandFrame();
             scheduleFlush();
         }
         break;
@@ -287,8 +320,7 @@
     const BoardView view = currentView();
     // Made once for all viewers and compared with what each has: a line that changes nothing
     // shown (a port written with the value it holds) sends nothing to viewers without the log.
-    const QByteArray plainBytes = formatState(view, nullptr);
-    const QString plain = QString::fromUtf8(plainBytes);
+    const QByteArray plain = formatState(view, nullptr);
     bool sent = false;
     // A socket may close (and leave the table) while it is written to.
     std::vector<ViewerSocket *> sockets;
@@ -301,37 +333,10 @@
         Viewer &viewer = *it->second;
         if (!viewer.dirty || socket->bytesToWrite() > STALL_BYTES)
             continue;
-        viewer.dirty = false;
-        if (viewer.wantsLog || viewer.wantsSerial) {
-            std::uint64_t next = 0;
-            LogPart log;
-            if (viewer.wantsLog) {
-                log = m_feed.logSince(viewer.logCursor, &next, LOG_BYTES_PER_FRAME);
-                viewer.logCursor = next;
-            }
-            SerialPart serial;
-            bool serialNews = false;
-            if (viewer.wantsSerial) {
-                serial = m_feed.serialSince(viewer.serialCursor, &next, SERIAL_BYTES_PER_FRAME);
-                viewer.serialCursor = next;
-                if (!viewer.serialRefusal.empty())
-                    serial.problem += (serial.problem.empty() ? "" : "; ") + viewer.serialRefusal;
-                const std::string tail = serial.partial + '\n' + serial.problem;
-                serialNews = !serial.lines.empty() || serial.skipped != 0 || tail != viewer.lastSerialTail;
-                viewer.lastSerialTail = tail;
-            }
-            if (!viewer.mustSend && log.lines.empty() && log.skipped == 0 && !serialNews && plain == viewer.lastState)
-                continue;
-            viewer.lastState = plain;
-            viewer.mustSend = false;
-            socket->sendText(formatState(view, viewer.wantsLog ? &log : nullptr, viewer.wantsSerial ? &serial : nullptr));
-        } else {
-            if (!viewer.mustSend && plain == viewer.lastState)
-                continue;
-            viewer.lastState = plain;
-            viewer.mustSend = false;
-            socket->sendText(plainBytes);
-        }
+        const std::optional<QByteArray> frame = viewer.takeFrame(m_feed, view, plain);
+        if (!frame)
+            continue;
+        socket->sendText(*frame);
         sent = true;
     }
     // A frame that sent nothing does not hold back the next change.
